While an undo or an aborted transaction is restoring a drawing, reactors told after the header is back still decode text with the code page being taken back. From the moment the header is restored, decoding should follow it, so that listeners read restored texts correctly.

swapObject puts the saved state back and tells the reactors straight away, through objectErased or objectOpenedForChange. undo() calls refreshCodec only after m_journal.undo() has returned, and by then those notifications are probably over, since the journal runs the swaps itself. If the span contains a change of $DWGCODEPAGE or of the version, the header object already holds the old values while m_codec still reflects the newer ones. A reactor that calls decodeText from its callback therefore gets the wrong characters, although the same call after undo() returns is right.

Take an AutoCAD 2004 drawing with $DWGCODEPAGE ANSI_936 and a text stored as the bytes D6 D0. A user edits that text and then sets the code page to ANSI_1252. Undo works backwards, so it restores the header first and the text second. Today a reactor told about the text decodes D6 D0 with ANSI_1252 and reads "ÖÐ". With the codec refreshed when the header is swapped back, it reads "中". If the text was edited after the code page instead, it is restored while the header still says ANSI_1252. The codec then matches that header, both now and afterwards.

I refresh in swapObject, after std::swap and before either tell, and only when the restored object is the one headerObject() returns. Holding all news back until the journal finishes would also work, but it would change when reactors hear each restore, and DatabaseReactor promises news when the change happens. Refreshing on every swap would be wasted work, because the codec depends only on header variables. The refresh in undo() stays: a header can also come or go with the section list, and that path does not go through swapObject. The comment in undo() says the codec is refreshed only at the end, so it has to be reworded.

headerObject() now runs in the middle of a replay, so I still have to check that its section lookup tolerates a partly restored drawing. A test should use a reactor that decodes the text inside objectOpenedForChange, and cover both undo() and abortTransaction() with the text edited before the code page. It should also check that the codec after the call is the same as today.

@@ -84,6 +84,12 @@
     // also bring the object into the drawing or take it out.
     saved.m_appended = current.m_appended;
     std::swap(current, saved);
+    // The codec is derived from the header variables, so it follows as soon as the header is back
+    // and before anyone is told. Parts that were saved before the header are put back after it, and
+    // a reactor that decodes their text while it listens needs the code page the restored header
+    // names.
+    if (&current == headerObject())
+        refreshCodec();
     // After the swap `current` is the restored object. Reactors hear one kind of news: a changed
     // erase flag is told with its new value, and other restores as opened for change.
     if (current.m_erased != wasErased)
@@ -146,8 +152,9 @@
 {
     if (!m_journal.undo())
         return false;
-    // The codec is refreshed only once the journal has put the old state back; abortTransaction
-    // keeps the same order.
+    // swapObject has already refreshed the codec for a header that was restored in place. This
+    // refresh, once the journal has put all of the old state back, covers a header that comes or
+    // goes with the section list; abortTransaction does the same.
     refreshCodec();
     return true;
 }
